When `vrdx-screenshots` fails, it says too little to act on. A refused start-up exits without a message, a missing output folder shows up as one vague line per picture, and "no window" and "could not save" each cover several causes. A list without the row to be selected is still photographed, with no daynote text beside it.

Each of these failures should state its cause on stderr. A missing folder should stop the run before start-up, and a list that is too short should count as a failed picture. A window whose picture fails must not stay open behind later pictures. Exit statuses otherwise stay as they are.

The tool runs unattended from a script, so its stderr output and exit status are all that a person has when a picture is missing. At present that output rarely names a cause. `if (!InitializeApplication()) return 1;` leaves without a word, although the declaration of `InitializeApplication` gives exactly one reason for false: the daynote file is damaged and could not be set aside. That reason can go straight into a message.

In the loop, one condition joins two different failures. `!window || !QTest::qWaitForWindowExposed(window)` prints "no window for weekly.png" both when `FindWindowById` finds nothing and when the window exists but is never exposed. The first points to the command or to start-up, the second to the display or window manager. The saving step has the same fault: a null image from `CaptureWindowImage` and a refused write by `image.save` both end as "could not save weekly.png".

The output folder is a separate case, because its failure is known before anything opens. Suppose the argument is `shots` and no such folder exists. Today the program starts up and opens the windows. If every window appears, it prints four lines from "could not save calendar.png" to "could not save list.png" and returns 1. None of them mentions the folder. With an `out.exists()` check placed before `SetTestClock`, the same argument gives the single line "no folder shots to save the pictures in". I keep status 1 there, since the missing folder already leads to 1 and 2 is used for a wrong argument count. I don't create the folder: a mistyped path would then pass silently.

The list window has a quieter problem. Row 8 is selected so that a daynote's text appears beside the list, but nothing checks that row 8 exists. With five rows, the present lines pass 8 to `SetListSelection`, go on to capture the window and count the shot as a success, even though the picture lacks what the comment promises. `ListRowCount` gives the number to compare. With five rows the new message is "could not save list.png: row 8 is to be selected, but the list has 5", and no picture is written. With exactly eight rows the test `rows < ListedDaynote` is false, so the shot proceeds.

For the write itself I use `QImageWriter` in place of `QImage::save`, because `save` returns only a bool while the writer also has `errorString()`. The writer gets the same path and, like `save` without a format argument, takes the format from the file suffix, so the result should still be PNG. Opening a `QFile` myself would also give a reason, but it would leave me to handle the format and any half-written file. The null image is tested first, so that a failed capture is not reported as a writing error.

With this many distinct causes, further branches in the loop would each repeat the print, the count and the `continue`. I prefer a helper, `SaveShot`, that returns the reason as text, empty on success. The loop then prints every picture failure in one form, "could not save FILE: REASON", and counts it once. The old "no window for" wording goes away; a script that matches it would need adjusting, though the exit status is the safer thing to test.

Removing the `continue` also closes a gap in cleaning up. Today a window that exists but is not exposed in time skips `HideWindow`, so it may surface later and spoil the next picture. Now any window that was found, other than the calendar, is hidden whether its shot succeeded or not. The hide has to test `window` itself, because the loop now reaches it without one.

The fixture still has to be checked for at least eight rows in the list on the fixed day, since a shorter one now makes the run return 1. A test should pin down a missing folder, with one message and status 1; a home with fewer than eight daynotes, where the list picture fails and the others are saved; and an ordinary run, with four files, no failure messages and status 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <cstdio>
 
@@ -30,6 +31,26 @@
     {MakeFourCC("List"), ListWindowId, "list.png"},
 };
 
+const int ListedDaynote = 8; // the row selected in the list window
+
+// Waits for the shot's window and saves its picture. Returns what went wrong, an empty text when nothing did.
+QString SaveShot(const Shot& shot, QWidget* window, const QDir& out) {
+    if (!QTest::qWaitForWindowExposed(window)) return QStringLiteral("its window did not show on the screen");
+    if (shot.windowId == ListWindowId) { // a daynote's text beside the list
+        QWidget*  list = FindControl(window, DaynoteListView);
+        const int rows = ListRowCount(list);
+        if (rows < ListedDaynote)
+            return QStringLiteral("row %1 is to be selected, but the list has %2").arg(ListedDaynote).arg(rows);
+        SetListSelection(list, {ListedDaynote});
+    }
+    QTest::qWait(600); // the layouts settle and the countdown drawer slides open
+    const QImage image = CaptureWindowImage(window);
+    if (image.isNull()) return QStringLiteral("its window gave no picture");
+    QImageWriter writer(out.filePath(QString::fromLatin1(shot.file)));
+    if (!writer.write(image)) return writer.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +62,30 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no folder %s to save the pictures in\n", argv[1]);
+        return 1;
+    }
     // Mid-December 2026, in the middle of the fixture's daynotes.
     SetTestClock(DateTimeToAbsTime(12, 16, 2026, 10, 24));
     InstallEventHandlers();
-    if (!InitializeApplication()) return 1;
+    if (!InitializeApplication()) {
+        std::fprintf(stderr, "no start-up: the daynote file is damaged and could not be set aside\n");
+        return 1;
+    }
     TickEntry();
     int failed = 0;
     for (const Shot& shot : Shots) {
         if (shot.command) RunCommand(shot.command);
         QWidget* window = FindWindowById(shot.windowId);
-        if (!window || !QTest::qWaitForWindowExposed(window)) {
-            std::fprintf(stderr, "no window for %s\n", shot.file);
-            ++failed;
-            continue;
-        }
-        if (shot.windowId == ListWindowId) // a daynote's text beside the list
-            SetListSelection(FindControl(window, DaynoteListView), {8});
-        QTest::qWait(600); // the layouts settle and the countdown drawer slides open
-        const QImage image = CaptureWindowImage(window);
-        if (image.isNull() || !image.save(out.filePath(QString::fromLatin1(shot.file)))) {
-            std::fprintf(stderr, "could not save %s\n", shot.file);
+        const QString problem =
+            window ? SaveShot(shot, window, out) : QStringLiteral("its window did not open");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "could not save %s: %s\n", shot.file, qPrintable(problem));
             ++failed;
         }
-        if (shot.windowId != CalendarWindowId) HideWindow(window); // the next one alone in the picture
+        // The next one alone in the picture, also after a failure.
+        if (window && shot.windowId != CalendarWindowId) HideWindow(window);
     }
     // No quit sequence: nothing is written back to the home.
     return failed ? 1 : 0;
